The thumbnail benchmark loads its folder on one thread, but getThumbnail is also called from several loader threads sharing one source. Measure the same folder with two and with four threads too, so that scaling and lock contention show. The existing single-threaded result must keep its name and meaning.

In each iteration, thumbnails creates a fresh LocalImageSource and calls getThumbnail for every path in folder.files, one after another on the benchmark's own thread. That gives a clean single-threaded rate, but it is not the only way the source is used. The image pages call getThumbnail on their loader threads, and the source guards its thumbnail cache with a mutex for that reason. If someone held that mutex during decoding, the present figure would probably hardly move, although parallel loading would lose its benefit.

I move the measured body into thumbnailsByLoaders, which takes the number of loaders, and keep thumbnails as a benchmark that calls it with 1. The obvious alternative is a benchmark argument on thumbnails itself, but that would put the argument into the reported name and break comparison with earlier results. The library's own Threads option runs the whole function on every thread, so sharing one fresh source per iteration would need extra synchronisation. Plain std::thread objects inside the iteration are simpler, and the cost of starting them is negligible beside decoding a folder of pictures.

Each loader starts at its own index and advances by the number of loaders. With files 0 to 6, the present loop visits 0, 1, 2 and so on up to 6 on one thread. With one loader the new loop does the same and starts no thread, because the calling thread always takes the share that starts at 0. With four loaders the shares are 0 and 4, 1 and 5, 2 and 6, and 3 alone, so no file is loaded twice or missed. A fixed division suits this folder, since its files are copies of one picture and cost about the same. A shared counter would only add contention of its own.

All threads are joined before the iteration ends, so the source outlives every call and the time covers the slowest share. The images/s counter still counts pictureCount images per iteration, which stays right because the loaders divide the folder between them. The two new cases use real time for the rate, like the existing one. They also measure process CPU time, because the default CPU column would cover only the calling thread. There is no pass or fail check to add here: the thing to look at is whether the rate rises from one to two to four loaders on a machine with enough cores.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,18 +61,35 @@
     std::vector<fs::path> files;
 };
 
-void thumbnails(benchmark::State& state)
+// The folder divided among `loaders` threads that share one source, as a page's loader threads
+// do; the calling thread is one of them.
+void thumbnailsByLoaders(benchmark::State& state, std::size_t loaders)
 {
     static const Folder folder;
     for (auto _ : state) {
         LocalImageSource source;
-        for (const auto& file : folder.files)
-            benchmark::DoNotOptimize(source.getThumbnail(file));
+        const auto loadShare = [&](std::size_t first) {
+            for (std::size_t i = first; i < folder.files.size(); i += loaders)
+                benchmark::DoNotOptimize(source.getThumbnail(folder.files[i]));
+        };
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < loaders; ++i)
+            others.emplace_back(loadShare, i);
+        loadShare(0);
+        for (auto& other : others)
+            other.join();
     }
     state.counters["images/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pictureCount, benchmark::Counter::kIsRate);
 }
 
+void thumbnails(benchmark::State& state)
+{
+    thumbnailsByLoaders(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(thumbnails)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(thumbnailsByLoaders, two, 2)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(thumbnailsByLoaders, four, 4)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
